Checking whether a text is a valid path line or section head path first collects every segment into a list, even when the first segment is already invalid. Splitting a key path likewise builds a temporary list of pieces only to spell them out and throw it away. These checks run while source text is read, so the work and memory are wasted on ordinary input and grow with long bad input. Path checks should stop at the first invalid segment, and neither operation should need a temporary list of pieces. Results must stay exactly as they are today.

The two validity tests, is_path_line and is_section_head_path, both call split_path and hand the resulting vector to all_segments_valid. That helper does return at the first bad segment, but by then the whole path is already split and every piece is stored. The early return therefore saves only the remaining segment checks, not the splitting or the allocation.

The cause lies in for_each_path_piece. It takes a callback, calls it for every piece and ignores whatever it returns, so a user of the walk has no way to say that it has seen enough. The validity tests need exactly that, so they fall back on split_path, which pushes every piece into a vector. The walk itself is fine; what it lacks is a way to leave it.

parse_key_path has a related waste. It passes split_path(path) to normalize_segments, so a vector of views is filled, read once to build the vector of strings, and then destroyed. It does need every piece, so stopping early is no help there, but it does not need the intermediate vector.

The smallest remedy would be to let the callback return a bool and stop on false. I decide against it because the users that want every piece would have to return true for no reason of their own, and the "last segment" that is_section_head_path needs would have to be carried out of a lambda by reference. A range that finds its pieces lazily fits better: an ordinary range-for can return or continue, and a user that wants everything simply runs to the end. So PathPieces replaces for_each_path_piece, and the file keeps a single definition of how a path is split.

The iterator holds the rest of the path, the current piece, and two flags. last_ says that no separator follows the current piece, and done_ says that the walk has moved past that piece. Both are needed because the final piece can be empty and still has to be given out. If an empty rest_ alone meant the end, "a/" would lose its trailing empty piece and is_path_line("/a/") would wrongly become true. With the two flags, "a/" gives "a" and then "", and the empty path gives one empty piece, as the present loop does with its final call after the break.

The present walk searches from a start offset in the full path, while the new one shortens rest_ and searches from 0. This is equivalent because find_unquoted starts its walk outside quotes at the position it is given, and each new rest_ begins right after a "/" that stood outside quotes. For `a/"b/c"` the first piece is a, the rest is `"b/c"`, and the "/" inside the quotes is skipped, so the second and last piece is `"b/c"` whole.

I keep the up-front search for a double quote, which selects between a plain find and find_unquoted. It means that a check that stops early still reads the text once for a quote, so an invalid first segment does not make the call constant-time. What disappears is the search for the later separators and the growing vector. Deciding on quotes lazily would be possible, but it would complicate the walk, and a single pass for one byte is the cheapest part of the work.

For the validity tests I want one loop rather than two. last_segment_if_valid returns the last segment when every segment passes, and nullopt at the first one that fails. is_path_line needs only to know whether there is a value, and is_section_head_path also looks at whether that value starts with "@". Since the walk always gives at least one piece, last is always assigned before a successful return, which takes over the guarantee that lets the present code call back() safely.

Take is_path_line on `/a b/c/d/@e`. Today split_path stores the four views "a b", "c", "d" and "@e", and then all_segments_valid rejects "a b" because of the blank. With the lazy walk the first piece is "a b", is_valid_segment rejects it, and the function returns false without looking for any separator after the one that ends it. For is_section_head_path on "a/@b" both forms visit "a" and "@b", both segments pass, and the last one starts with "@", so the answer is true either way.

For parse_key_path the concern is the reservation. normalize_segments reserves room for as many strings as there are views, and it knows that number only because the views already sit in a container. A lazy range has no size, and dropping the reservation would exchange one temporary vector for repeated growth of a vector of strings. count_unquoted(path, '/') + 1 gives the same number without allocating, because it counts the very separators that the walk splits at. The price is one extra pass over a short text.

The loop that drops empty pieces and spells the others moves into spell_non_empty, a template that takes any range of views together with the count. normalize_segments passes its span and the span's size, so its interface and results are unchanged; the schema compiler still calls it with pieces of its own. parse_key_path passes PathPieces instead. Given "/a//b::k", today's code collects "a", "" and "b" as views, reserves three strings and produces the segments "a" and "b" with the key "k". The new code counts two separators, reserves three strings and produces the same segments and key, without the vector of views.

split_path stays, since it belongs to the public interface and the fuzz target uses it directly. It now fills its vector from the range. append_key_path_segments already avoids a vector, so for it only the form of the loop changes: the return that skipped an empty segment inside the lambda has to become a continue, because a return there would now leave the whole function and drop the segments that follow.

PathPieces holds only a view, so it must not outlive the text it walks. Each use here builds it inside the range-for or passes it to a call that finishes before the text goes away, so that holds. It stays in the unnamed namespace. The end marker is a small empty struct, which avoids another include for a single comparison. The comment at the top of the file names the old walk, so it has to describe the new one.

Since the results are meant to be identical, tests should pin down the boundaries of the walk. I would cover the empty text, "/", "/a/" and "a//b", which exercise empty pieces at each position, and a quoted segment that contains "/" before a later valid or invalid segment. For section heads, an invalid segment before a valid "@" segment must still fail, and so must a valid path whose last segment lacks the "@". For key paths, "/a//b::k" checks both the dropped empty piece and the key. A comparison of parse_key_path with normalize_segments(split_path(...)) on the same path part would show that the two routes agree.

@@ -2,8 +2,9 @@
  * Splits, validates and canonicalizes path text, every separator search ignoring bytes inside
  * double quotes. find_unquoted does that search: it takes a plain `find` result when no quote
  * comes before the match, and otherwise walks only the quotes and the byte sought.
- * for_each_path_piece splits on it and serves split_path and the no-copy append_key_path_segments.
- * The validity tests build from segment checks. Normalization drops the quotes of a quoted plain
+ * PathPieces splits on it, one piece at a time; split_path, the validity tests, parse_key_path and
+ * the no-copy append_key_path_segments loop over it. The validity tests build from segment checks
+ * and stop at the first invalid segment. Normalization drops the quotes of a quoted plain
  * identifier. parse_key_path splits at the last "::" outside quotes. No state is shared between
  * calls.
  */
@@ -27,23 +28,61 @@
         [c](char byte) { return byte == c || byte == '"'; });
 }
 
-// Calls `each` with every piece of `path` split at "/" outside double
-// quotes, empty pieces included.
-template <class Each>
-void for_each_path_piece(std::string_view path, Each each) {
-    // Without any double quote a plain `find` is enough and no quote state is tracked.
-    const bool quoted = path.find('"') != std::string_view::npos;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = quoted ? find_unquoted(path, '/', start) : std::optional(path.find('/', start));
-        // `find` signals no slash with npos and find_unquoted with no value; either ends the loop.
-        // "a//b" gives "a", "", "b", and the empty path gives one empty piece.
-        if (!slash || *slash == std::string_view::npos) break;
-        each(path.substr(start, *slash - start));
-        start = *slash + 1;
-    }
-    each(path.substr(start));
-}
+// The pieces of a path split at "/" outside double quotes, empty pieces
+// included, as a range that finds each piece only when the loop reaches it.
+// A loop that leaves early searches for no further "/". "a//b" gives "a",
+// "", "b", and the empty path gives one empty piece.
+class PathPieces {
+public:
+    // What a walk is compared with to see whether it is over.
+    struct End {};
+
+    class Iterator {
+    public:
+        // Without any double quote a plain `find` is enough and no quote state is tracked.
+        explicit Iterator(std::string_view path) : rest_(path), quoted_(path.find('"') != std::string_view::npos) {
+            take_piece();
+        }
+
+        std::string_view operator*() const { return piece_; }
+
+        Iterator& operator++() {
+            if (last_) {
+                done_ = true;
+            } else {
+                // The piece goes together with the "/" after it, so the rest starts outside quotes.
+                rest_.remove_prefix(piece_.size() + 1);
+                take_piece();
+            }
+            return *this;
+        }
+
+        bool operator==(End) const { return done_; }
+
+    private:
+        void take_piece() {
+            const auto slash = quoted_ ? find_unquoted(rest_, '/') : std::optional(rest_.find('/'));
+            // `find` signals no slash with npos and find_unquoted with no value; either means that
+            // the rest is the last piece.
+            last_ = !slash || *slash == std::string_view::npos;
+            piece_ = last_ ? rest_ : rest_.substr(0, *slash);
+        }
+
+        std::string_view rest_;  // the current piece and all that follows it
+        bool quoted_;
+        std::string_view piece_;
+        bool last_ = false;  // no "/" follows the current piece
+        bool done_ = false;  // the walk has gone past the last piece
+    };
+
+    explicit PathPieces(std::string_view path) : path_(path) {}
+
+    Iterator begin() const { return Iterator(path_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view path_;
+};
 
 }  // namespace
 
@@ -82,7 +121,7 @@
 
 std::vector<std::string_view> split_path(std::string_view path) {
     std::vector<std::string_view> pieces;
-    for_each_path_piece(path, [&](std::string_view piece) { pieces.push_back(piece); });
+    for (std::string_view piece : PathPieces(path)) pieces.push_back(piece);
     return pieces;
 }
 
@@ -108,13 +147,18 @@
     return is_ascii_digits(name) && (name.size() == 1 || name.front() != '0');
 }
 
-bool all_segments_valid(std::span<const std::string_view> segments) {
-    for (std::string_view segment : segments) {
+// The last segment of a path whose segments are all valid; none as soon as
+// an invalid one is met.
+std::optional<std::string_view> last_segment_if_valid(std::string_view path) {
+    std::string_view last;
+    for (std::string_view segment : PathPieces(path)) {
         if (!is_valid_segment(segment)) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+        last = segment;
+    }
+    // PathPieces always gives at least one piece, so `last` has been set.
+    return last;
 }
 
 }  // namespace
@@ -145,16 +189,15 @@
         return false;
     }
     // "/" alone splits into one empty piece, which is invalid.
-    return all_segments_valid(split_path(text.substr(1)));
+    return last_segment_if_valid(text.substr(1)).has_value();
 }
 
 bool is_section_head_path(std::string_view text) {
     if (text.starts_with('/')) {
         text.remove_prefix(1);
     }
-    auto segments = split_path(text);
-    // split_path always yields at least one piece, so `back()` exists.
-    return all_segments_valid(segments) && segments.back().starts_with('@');
+    const auto last = last_segment_if_valid(text);
+    return last && last->starts_with('@');
 }
 
 void append_normalized_segment(std::string& out, std::string_view segment) {
@@ -177,16 +220,27 @@
     return spelled;
 }
 
+namespace {
+
+// The canonical spellings of the non-empty pieces of a range, in order.
+// `count` is the number of pieces, the empty ones included.
+template <class Pieces>
+std::vector<std::string> spell_non_empty(const Pieces& pieces, std::size_t count) {
+    std::vector<std::string> spelled;
+    spelled.reserve(count);
+    for (std::string_view piece : pieces) {
+        // Empty pieces are dropped, so "a//b" gives two segments.
+        if (!piece.empty()) {
+            spelled.push_back(normalize_segment(piece));
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::vector<std::string> normalize_segments(std::span<const std::string_view> segments) {
-    std::vector<std::string> spelled;
-    spelled.reserve(segments.size());
-    for (std::string_view segment : segments) {
-        // Empty pieces are dropped, so "a//b" gives two segments.
-        if (!segment.empty()) {
-            spelled.push_back(normalize_segment(segment));
-        }
-    }
-    return spelled;
+    return spell_non_empty(segments, segments.size());
 }
 
 std::optional<std::size_t> find_namespace_separator(std::string_view text) {
@@ -216,11 +270,11 @@
         return;
     }
     // A path with quotes, leading, trailing or doubled slashes is rebuilt piece by piece.
-    for_each_path_piece(path, [&](std::string_view segment) {
-        if (segment.empty()) return;
+    for (std::string_view segment : PathPieces(path)) {
+        if (segment.empty()) continue;
         out += '/';
         append_normalized_segment(out, segment);
-    });
+    }
 }
 
 KeyPath parse_key_path(std::string_view text) {
@@ -233,8 +287,10 @@
     if (path.starts_with('/')) {
         path.remove_prefix(1);
     }
+    // One piece more than there are separators, the empty pieces included.
+    const std::size_t count = count_unquoted(path, '/') + 1;
     // The key starts after both colons of the separator.
-    return KeyPath{normalize_segments(split_path(path)), normalize_segment(text.substr(*separator + 2))};
+    return KeyPath{spell_non_empty(PathPieces(path), count), normalize_segment(text.substr(*separator + 2))};
 }
 
 std::size_t field_reference_length(std::string_view text) {
